ScreenPointToRay ignores the limit that Projection puts on nearClipPlane. In perspective, a near plane of 0 gives a NaN direction and a negative one reverses the ray. Rays should start on the near plane that is drawn and point accurately into the view, even far from the world origin, so that picking matches the picture.

Projection replaces any nearClipPlane that is not above 1e-4 with 1e-4, so a camera with near 0 still draws. ScreenPointToRay passes the raw nearClipPlane to CameraPointAt instead. In perspective the x, y and z of that point all scale with depth, so depth 0 gives the camera position itself and the code normalizes a zero vector. With a negative depth the point lies behind the camera, and the ray points away from the view.

Take a perspective camera at the origin with identity rotation and a ray through the screen centre. With nearClipPlane 0, onNear equals position and the direction is NaN; with nearClipPlane -1 the direction is (0, 0, -1). Using the same limit as Projection, both cases start at (0, 0, 0.0001) and point along (0, 0, 1). I want one small helper that both functions call, because a second copy of the 1e-4 rule could drift away from the first.

The limit alone is not enough, because the direction comes from onNear - position after position has been added. At z = 4096 adjacent floats are about 0.0005 apart, so adding 0.0001 changes nothing and the subtraction gives zero again. That already happens today with a legal near plane of 0.0001. I therefore keep the near-plane point in camera space, rotate and normalize it for the direction, and add position for the origin only. Falling back to forward for a zero vector would avoid the NaN, but it would give every pixel the same ray.

Orthographic rays keep their direction, but their origin moves when nearClipPlane is below 1e-4: with a negative value they now start on the drawn near plane instead of behind the camera. For larger near planes the origin is computed as before, and a perspective direction differs only by rounding. Tests should pin down the direction for near 0 and near -1, an off-centre ray with near 0 that passes through its target, a distant camera with near 0.0001, and the orthographic origin with a negative near plane.

@@ -21,11 +21,16 @@
   return glm::inverse(world);
 }
 
+// Depth of the near plane that is drawn, for a requested nearClipPlane. The perspective matrix
+// needs it above 0, and rays through screen points start on the same plane.
+static float DrawnNearPlane(float requested) {
+  return requested > 1e-4f ? requested : 1e-4f;
+}
+
 Mat4 CameraProjection::Projection() const {
   float aspect = Aspect();
-  // The perspective matrix needs a near plane above 0 and a far plane beyond it: near 5 with far 2
-  // is drawn with far 5.001.
-  float nearZ = nearClipPlane > 1e-4f ? nearClipPlane : 1e-4f;
+  // The far plane has to lie beyond the near plane: near 5 with far 2 is drawn with far 5.001.
+  float nearZ = DrawnNearPlane(nearClipPlane);
   float farZ = farClipPlane > nearZ + 1e-3f ? farClipPlane : nearZ + 1e-3f;
   if (orthographic) {
     float h = orthographicSize, w = orthographicSize * aspect;
@@ -51,12 +56,14 @@
 
 Ray CameraProjection::ScreenPointToRay(Vec3 screen) const {
   Vec2 viewport = ScreenToViewport(screen);
-  Vec3 onNear = position + rotation * CameraPointAt(viewport, nearClipPlane);
+  // Relative to the camera position: far from the world origin, adding the position would round a
+  // small near-plane offset away and spoil the direction.
+  Vec3 toNear = rotation * CameraPointAt(viewport, DrawnNearPlane(nearClipPlane));
   Ray ray;
-  ray.origin = onNear;
+  ray.origin = position + toNear;
   // Orthographic rays are parallel; perspective rays fan out from the camera position through the
   // near-plane point.
-  ray.direction = orthographic ? rotation * kForward : glm::normalize(onNear - position);
+  ray.direction = orthographic ? rotation * kForward : glm::normalize(toNear);
   return ray;
 }
 
